The ledger benchmarks spend time on work that is not the ledger's. The append benchmark charges a full copy of every event to the measured loop, and the export benchmark charges the release of the exported text. Preparing a session of up to 1,000,000 events also fetches secure random bytes and builds the same attribute map once per event. The measured time should leave out that copying and releasing, and preparation should be cheaper, with the same mix of events and the same sizes. Reported times will no longer compare directly with earlier ones.

The hot path here is the inner loop of AppendEventsReconcilingEach, which runs once per event at 10,000, 100,000 and 1,000,000 events. It iterates over events by const reference and calls accumulator->append(event). ExecutionEventAccumulator::append takes its ExecutionEvent by value, so each call first copy-constructs an event from the benchmark's own list, and that copy happens while the clock runs.

The copy is not trivial. An ExecutionEvent holds three identifiers, several strings and an attributes map, and every event built here carries one attribute. Copying a non-empty std::map allocates at least one node, so at 1,000,000 events the timed loop pays for at least 1,000,000 allocations that exist only because the benchmark wants to keep its list for the next iteration. The reported cost per event therefore mixes the admission rules and reconciliation with the benchmark's own bookkeeping.

The way out is to hand each event over with std::move. I cannot move out of events itself, because the state loop needs the full list again on the next iteration. After one pass the item ids would be left in a moved-from state, and the second pass would probably see most events dropped as duplicates. So each iteration needs a fresh list, and that list has to be filled while the clock is stopped.

I keep a vector named pending outside the state loop and assign events to it inside a PauseTiming and ResumeTiming pair. Declaring it outside means that its buffer is reused from one iteration to the next, and that the emptied events left in it after the last pass are destroyed once the state loop has ended. Creating the accumulator and copying run into current move into the same pause, since they are preparation as well. An alternative is to pause around each single copy, but then the timer calls would be made once per event and would distort the result more than the copy does.

Moving raises one ordering question. The loop passes event.createdAt to reconcileFromTally after the append, so I read createdAt into a local before the event is moved. The value is the same as today, and nobody has to reason about what a moved-from event still holds. The event that append returns by value is still created and destroyed under the clock, which is right, because that is part of what every caller of append pays.

The price is memory. During the timed loop the process holds events, the accumulator's log and the array of emptied events in pending, where today it holds only the first two. At 1,000,000 events that is a noticeable extra array, but the map nodes move into append instead of being allocated again, so the contents are not held a third time by pending. I accept this for a benchmark.

ExportHundredThousandEvents has a smaller version of the same flaw. The string text is destroyed at the end of each iteration, while the clock runs, so releasing the export of 100,000 events counts as exporting them. I stop the clock after DoNotOptimize and swap text with an empty temporary, which frees the buffer right there. Assigning an empty string would not be enough, because a string may keep its capacity after such an assignment.

Preparation deserves attention too, because the library may call a benchmark function more than once per size while it settles on an iteration count, and each call builds the session again. The present loop calls Uuid::random() for each event, which draws on the system's secure random source, and builds a one-entry map from the braced attribute list each time. I draw one random identifier per session and write the sequence into its last six bytes, and I build the map once before the loop. ExecutionEvent::make takes the map by const reference, so sharing it is safe.

Six bytes hold far more than 1,000,000 sequences, so the identifiers stay distinct within a session, and the version and variant bits lie in earlier bytes and are left alone. Today the events with sequence 1 and 1,000,000 get unrelated random identifiers. With the new lines both start with the same session prefix, and their texts end in 000000000001 and 0000000F4240. The text length is unchanged, so the export writes as many characters for each identifier as before. Sequence, item, category, phase, name and attributes are passed exactly as they are now.

The file holds benchmarks, so there is no assertion to extend. A useful check is that every iteration starts from a complete session, which holds because events stays const and only pending is emptied. It is also worth confirming that the accumulator ends with the same events and the same tally as when it receives copies. The items-processed figures still come from the same expressions, so rates stay comparable between sizes, but times recorded with the old loop include the copying and should not be set beside new ones.

@@ -6,8 +6,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,11 +33,27 @@
                               CostObservation::unavailable(), currentDate());
 }
 
+// The identifier of one event: the session's random identifier with the last six bytes replaced by
+// the sequence. Distinct within the session and still marked as version 4, without asking the secure
+// random source once per event.
+Uuid eventID(const Uuid& session, std::int64_t sequence) {
+    auto bytes = session.bytes();
+    auto rest = static_cast<std::uint64_t>(sequence);
+    for (std::size_t end = bytes.size(); end > 10; --end) {
+        bytes[end - 1] = static_cast<std::uint8_t>(rest & 0xFF);
+        rest >>= 8;
+    }
+    return Uuid(bytes);
+}
+
 // A mix like a long agent session: tool calls started and completed, model turns, approvals.
 std::vector<ExecutionEvent> sessionEvents(const ExecutionRun& run, std::int64_t count) {
     std::vector<ExecutionEvent> events;
     events.reserve(static_cast<std::size_t>(count));
     const auto now = currentDate();
+    // The same for every event, so made once.
+    const auto session = Uuid::random();
+    const std::map<std::string, std::string> attributes{{"tool.kind", "command"}};
     for (std::int64_t i = 1; i <= count; ++i) {
         auto category = ExecutionEventCategory::tool;
         auto phase = i % 2 == 1 ? ExecutionEventPhase::started : ExecutionEventPhase::completed;
@@ -51,9 +70,9 @@
             // 75, which keep their item and the started phase.
             category = ExecutionEventCategory::approval;
         }
-        events.push_back(ExecutionEvent::make(Uuid::random(), run.envelope.runID, run.envelope.attemptID, i,
+        events.push_back(ExecutionEvent::make(eventID(session, i), run.envelope.runID, run.envelope.attemptID, i,
                                               std::move(item), category, phase, "tool.call", "fingerprint",
-                                              std::nullopt, 1024, {{"tool.kind", "command"}}, now));
+                                              std::nullopt, 1024, attributes, now));
     }
     return events;
 }
@@ -61,14 +80,24 @@
 void AppendEventsReconcilingEach(benchmark::State& state) {
     const auto run = newRun();
     const auto events = sessionEvents(run, state.range(0));
+    // The events one iteration gives away. Kept between iterations so that its buffer is reused and
+    // the emptied events are destroyed after the last one, outside the measured time.
+    std::vector<ExecutionEvent> pending;
     for (auto _ : state) {
+        // The accumulator takes each event by value. Copying the session here lets the measured loop
+        // move the events in, so that it pays for appending and not for this benchmark's copies.
+        state.PauseTiming();
+        pending = events;
         // Held by pointer so that the log can be freed while the clock is stopped; a new one each
         // iteration keeps the log from growing past the stated size.
         auto accumulator = std::make_unique<ExecutionEventAccumulator>();
         auto current = run;
-        for (const auto& event : events) {
-            accumulator->append(event);
-            current.reconcileFromTally(accumulator->tally(), event.createdAt);
+        state.ResumeTiming();
+        for (auto& event : pending) {
+            // Read before the event is moved away.
+            const auto createdAt = event.createdAt;
+            accumulator->append(std::move(event));
+            current.reconcileFromTally(accumulator->tally(), createdAt);
         }
         benchmark::DoNotOptimize(current);
         // Freeing the log is not part of appending to it.
@@ -86,6 +115,11 @@
     for (auto _ : state) {
         auto text = ExecutionJSONLExporter::exportLines(run, events, std::nullopt);
         benchmark::DoNotOptimize(text);
+        // Freeing the text is not part of exporting it. The swap releases the buffer at once, where
+        // assigning an empty string could keep it.
+        state.PauseTiming();
+        std::string().swap(text);
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * eventCount);
 }
